xdemill verifies the checksum of what it expands, but it has no way to check an archive without also producing the expanded data. Someone who wants to know whether a set of .xm files is still intact has to write the expanded files, or send them to standard output and throw them away. Please add a -t option to xdemill that expands and verifies each input, writes nothing, and reports failures as usual. Input names need not end in .xm in this mode. Combining -t with -c, -d or an output named by -o should be a usage error. xmill should keep rejecting -t.

The expand help already promises that the checksum is verified and that a corrupt file is refused. That check happens inside Expand, before RunOne reaches WriteOutput, so the answer to "is this archive good?" exists in memory before any output is made. The command line just gives no way to stop there. In RunOne every successful conversion goes on to WriteOutput, and the letter loop in Parse has no branch for a test flag.

I take -t because it is the usual letter for this in compression tools. It goes into the letter loop next to the other flags, limited to Direction::Expand in the same way that p and the levels are limited to Direction::Compress. For xmill a test mode would have nothing to verify, so -t still falls through to the unknown option error there. The separate -lt argument for xmill is matched as a whole before the letter loop, so the new letter does not affect it.

In RunOne the test has to branch off before OutputName is called. That function derives a target name, and its error about the missing suffix would be pointless when no target is made. The access check after it would be worse: an archive whose expanded file still sits beside it would be refused as existing, and that is a very common state for someone checking a backup. With the branch first, neither the name nor an existing file matters, and -f is accepted but has no effect.

The smallest alternative is to pretend that the output is "-" under -t and return just before WriteOutput. It works, but "-" means standard output here, and giving it a second meaning invites mistakes later. I prefer to move the conversion, with its three catch clauses, into a helper called Convert that both paths call. The translation of FormatError, bad_alloc and other exceptions into FileError then stays in one place, so a corrupt file gives the same message whether it is tested or expanded. Convert takes its data by value, so the normal path moves in.data into it in both directions. Compress still receives the buffer by move, and after the call only the mode and isFile of the input are used.

The conflicts need a decision. -d means delete the archive once the expanded file is written, and with -t that file never appears, so quietly accepting the pair would leave it unclear whether the archive survives. -c and -o both ask for output that -t does not make. I reject all three after the loop, beside the existing -o check, so the order of the arguments does not matter. An -o with an empty string leaves output empty and passes, just as it passes the existing check.

Take xdemill -t a.xml.xm with a.xml already present. Today the letter t matches no branch, so Parse throws a UsageError with the text "unknown option -t" and the program returns 2. With the new lines o.test is set, and RunOne reads the archive, expands it, drops the result and returns, so an intact archive gives status 0 and a.xml is untouched. For xdemill -dt a.xml.xm the text today is "unknown option -dt". It becomes "-t writes nothing: it takes no -c, -d or -o", still a usage error, and the archive is not opened.

Success stays silent. A damaged file throws a FileError, which RunProgram reports with the file's name and turns into status 1 before going on to the next file, so a script can rely on the exit status alone. The expanded data is still held in memory while it is checked, because Expand returns a whole string, so -t saves the writing but not the memory.

A test should pin down that -t on a good archive returns 0 and creates no file, even when the expanded name already exists or the input lacks the suffix. A truncated archive should return 1 while a good one after it is still checked. Each of -c, -d and -o OUT together with -t should return 2 and leave the archive in place, and xmill -t should return 2 as well. Ordinary runs in both directions should be covered too, since they now go through Convert.

@@ -4,7 +4,8 @@
  * Compress or Expand from format.h and writes the result through a temporary file that is renamed
  * over the target. A usage error stops everything with status 2 before any file is touched. A
  * failing file is reported on standard error and sets status 1, and the remaining files are still
- * processed.
+ * processed. With -t, xdemill only reads and expands each file: no output name is picked and
+ * nothing is written.
  */
 #include "program.h"
 
@@ -54,6 +55,7 @@
     "  -f           overwrite an existing output file\n"
     "  -c           write to standard output\n"
     "  -o OUT       write to OUT (one FILE.xm only; \"-\" is standard output)\n"
+    "  -t           test: expand and verify each FILE.xm but write nothing (no -c, -d or -o)\n"
     "  -h, --help   show this text\n"
     "FILE \"-\" reads standard input and writes standard output.\n"
     "Exit status: 0 success, 1 a file could not be expanded, 2 a usage error.\n";
@@ -61,7 +63,7 @@
 struct Options {
   Direction direction;
   int level = 9;
-  bool remove = false, force = false, toStdout = false, plain = false;
+  bool remove = false, force = false, toStdout = false, plain = false, test = false;
   std::string output;
   std::vector<std::string> files;
 };
@@ -104,6 +106,7 @@
         if (c == 'd') o.remove = true;
         else if (c == 'f') o.force = true;
         else if (c == 'c') o.toStdout = true;
+        else if (direction == Direction::Expand && c == 't') o.test = true;
         else if (direction == Direction::Compress && c == 'p') o.plain = true;
         else if (direction == Direction::Compress && c >= '1' && c <= '9') o.level = c - '0';
         else throw UsageError{"unknown option " + std::string(a)};
@@ -113,6 +116,9 @@
   if (o.files.empty()) throw UsageError{"no input file (\"-\" reads standard input)"};
   // Checked after the loop, so the order of -o, -c and the files does not matter.
   if (!o.output.empty() && (o.files.size() > 1 || o.toStdout)) throw UsageError{"-o takes one input file and no -c"};
+  // -d deletes an input only once its output is in place, and -t makes no output.
+  if (o.test && (o.toStdout || o.remove || !o.output.empty()))
+    throw UsageError{"-t writes nothing: it takes no -c, -d or -o"};
   return o;
 }
 
@@ -233,26 +239,37 @@
   return file.substr(0, file.size() - kSuffix.size());
 }
 
+// Compresses or expands the data, which is given up on the way. Library errors of any kind become a
+// FileError for this file alone.
+std::string Convert(const Options& o, std::string data) {
+  try {
+    if (o.direction == Direction::Compress)
+      return Compress(std::move(data), {.level = o.level, .xmlSplit = !o.plain});
+    return Expand(data);
+  } catch (const FormatError& e) {
+    throw FileError{e.what()};
+  } catch (const std::bad_alloc&) {
+    throw FileError{"out of memory"};
+  } catch (const std::exception& e) {
+    throw FileError{e.what()};
+  }
+}
+
 void RunOne(const Options& o, const std::string& file) {
+  // Comes before the output name is picked, so -t accepts any file name and does not mind that the
+  // expanded file already exists. Expand verifies the checksum; its result is dropped.
+  if (o.test) {
+    Convert(o, ReadInput(file).data);
+    return;
+  }
   const std::string output = OutputName(o, file);
   // Checked before reading and converting, so a file that would be refused costs no work;
   // WriteOutput checks again just before writing.
   if (output != "-" && !o.force && ::access(output.c_str(), F_OK) == 0)
     throw FileError{output + " exists (-f overwrites it)"};
   Input in = ReadInput(file);
-  std::string result;
-  try {
-    // Compress takes the data by move, so in.data is empty afterwards and only the mode and isFile
-    // are used later. Library errors of any kind become a FileError for this file alone.
-    result = o.direction == Direction::Compress ? Compress(std::move(in.data), {.level = o.level, .xmlSplit = !o.plain})
-                                                : Expand(in.data);
-  } catch (const FormatError& e) {
-    throw FileError{e.what()};
-  } catch (const std::bad_alloc&) {
-    throw FileError{"out of memory"};
-  } catch (const std::exception& e) {
-    throw FileError{e.what()};
-  }
+  // Convert takes the data by move, so only the mode and isFile of the input are used later.
+  const std::string result = Convert(o, std::move(in.data));
   WriteOutput(output, result, in.mode, o.force);
   // Only a regular input file is deleted, only after its output is in place, and never when
   // writing to standard output.
